ReportList hides the current cell of the view, yet that cell still decides which row gets selected. If a row is current but not selected, deleting it selects a neighbour that nobody picked. When the selected row is deleted, listeners are briefly told of such a neighbour too. With no row selected, Up and Down step on from the unseen cell, and Tab walks through the cells into the next row instead of leaving the list. Deleting a row must not select another one, Up or Down with no selection should pick the first row, and Tab should move the focus on.

A Qt item view keeps two separate pieces of state, the selection and the current index. RowDelegate removes State_HasFocus, so the user sees only the selection. The current cell is still there, and QTableWidget uses it for keyboard movement and for choosing a replacement when a row goes away. The faults here all come from treating the selection as the whole state.

DeleteItem is the clearest case. It records whether ItemIndex() equals the row, calls removeRow, and clears the selection model only if the row was selected. In single selection mode, however, the view reacts to the removal of the current row, not of the selected one. It makes a neighbouring cell current and selects that row as a side effect. If the deleted row was current but unselected, the local variable selected is false and the neighbour stays selected.

That state is easy to reach. SetItemIndex(-1) calls clearSelection(), which empties the selection and leaves the current index where it was. Qt also documents that in SingleSelection mode a Ctrl click on the selected row deselects it, and this does not clear the current index either. The view can also make its first cell current when it receives the focus, without selecting it.

Take a list of four rows, 0 to 3. After SetItemIndex(1) and SetItemIndex(-1), ItemIndex() is -1, but the current cell is still in row 1. DeleteItem(1) finds selected false, removeRow makes the view select the old row 2, and ItemIndex() then returns 1, because that row has moved up. With the new code SetItemIndex(-1) drops the current cell as well, so DeleteItem(1) finds neither a selected nor a current row, and ItemIndex() stays -1.

The ordinary deletion has a smaller fault of the same kind. With row 1 selected, DeleteItem(1) ends with no selection today, but only because it clears up afterwards. Between the two calls the view has already selected the neighbour and emitted its selection signals. A slot that reads ItemIndex() at that moment sees a row the user never picked. The main window has a lambda that passes List_Section->ItemIndex() to List_SectionChange, so reading the index from a slot is probably how such listeners work.

I therefore want DeleteItem to give up the state before removeRow. If the row is selected, both the selection and the current index are cleared first. If it is only current, clearCurrentIndex() is enough, and I prefer it there because a different row might be selected and should stay so. With no current cell in the doomed row, the view has no reason to look for a replacement.

Blocking signals around removeRow would be an alternative, but it is worse. It would hide the false selection from listeners and also the real change from selected to not selected. It would do nothing for the current-but-unselected case unless another check were added. Clearing first removes the cause.

One consequence needs attention. Listeners now hear that nothing is selected while the row still exists, whereas the last notification today comes after the removal. A slot that only reads ItemIndex() gets -1 either way. A slot that counts rows at that moment would see one more than before, so the slots connected to the lists that delete rows still have to be checked for that.

For SetItemIndex(-1) the remedy is to clear the selection model completely, as mousePressEvent already does for a press beside the rows. I want one small helper for this, with a comment that says why both parts go together, and I want DeleteItem, SetItemIndex and mousePressEvent to use it. The mouse press behaves as before. SetItemIndex(-1) may now also emit the signals for a changed current cell, which follows from clearing it.

The arrow keys need separate treatment, because Ctrl and the focus can leave a current cell without going through any method of this class. Suppose nothing is selected and row 0 is current after the list got the focus. Down then selects row 1 and skips the first row, while Up does nothing. If the current index is invalid when the key arrives, QTableView starts at its first cell, so either key selects row 0.

The natural place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the view, does the job. It acts only on a key press of Up or Down while hasSelection() is false, clears the current index and lets the event through, so the view still does the moving. Once a row is selected the filter does nothing. Space is left alone on purpose, since it works on the current cell itself.

Tab has the same root. QTableView turns on tab key navigation by default, so Tab moves the current cell one column to the right. Nothing visible happens until the last column, and then the next row becomes current and selected. In a list with three visible columns and the current cell in column 1 of row 0, the first Tab goes to column 2 and the second selects row 1. Calling setTabKeyNavigation(false) gives Tab and Shift+Tab back to the focus chain. The cells cannot be edited here, since NoEditTriggers is set, so moving from cell to cell has no use.

A selection model of our own that ties the current index to the selection might look tidier. But QTableWidget probably connects its own signals to the model it creates, and replacing that model could silence itemSelectionChanged. It would also forbid a current index without a selection, which the view itself creates. Correcting the few places where that state has an effect is safer.

Tests should pin down the deletion first: select a row, clear it with SetItemIndex(-1), delete it and expect ItemIndex() to be -1. A second case should delete the selected row with a slot on itemSelectionChanged that records ItemIndex(), and expect no value other than -1. A third should make a row current with NoUpdate while another row is selected, delete the current one and expect the selected row to keep its selection. For the keyboard, Down with row 0 current but unselected should give ItemIndex() 0, and Tab in a window with a second focusable widget should move the focus and leave the selection as it was.

@@ -1,6 +1,9 @@
 #include "ReportList.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -9,7 +12,8 @@
 namespace {
 
 // Draws cells without the focus frame of the current cell: a row is selected
-// as a whole, so a frame around one of its cells would only mislead.
+// as a whole, so a frame around one of its cells would only mislead. The
+// current cell is thus out of sight, and must not pick a row by itself.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -21,6 +25,38 @@
     }
 };
 
+// Keeps the arrow keys from starting at a cell that nobody sees. While no row
+// is selected, the view may still have a current cell: it can make the first
+// one current when it gets the focus, and a row deselected with Ctrl keeps its
+// own. Up or Down would step on from there. Without a current cell the view
+// picks the first row instead.
+class ArrowKeyFilter : public QObject {
+  public:
+    explicit ArrowKeyFilter(QAbstractItemView* view) : QObject(view), View(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == View && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            QItemSelectionModel* picks = View->selectionModel();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && !picks->hasSelection())
+                picks->clearCurrentIndex();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractItemView* View;
+};
+
+// Forgets the selected row and the current cell together. Clearing only the
+// selection would leave an unseen current cell behind, and removing its row
+// would make the view select a neighbour.
+void ClearPick(QAbstractItemView* view) {
+    view->selectionModel()->clear();
+}
+
 } // namespace
 
 ReportList::ReportList(QWidget* parent, const QColor& colour, std::initializer_list<Column> columns)
@@ -30,6 +66,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list. It would otherwise move the unseen current cell
+    // from column to column, and then select the next row.
+    setTabKeyNavigation(false);
     setShowGrid(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -63,6 +102,8 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     setPalette(p);
+
+    new ArrowKeyFilter(this); // owned by the list
 
     connect(header, &QHeaderView::sectionClicked, this, &ReportList::ColumnClick);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,11 +148,15 @@
 
 void ReportList::DeleteItem(int row) {
     if (row < 0 || row >= rowCount()) return;
-    // The view would move the selection to the next row, a row the user
-    // never picked.
-    const bool selected = ItemIndex() == row;
+    // When the row of the current cell is removed, selected or not, the view
+    // selects a neighbour, a row the user never picked, and its listeners
+    // hear of it. So the row gives up the selection and the current cell
+    // before it goes; a selection in another row stays.
+    if (ItemIndex() == row)
+        ClearPick(this);
+    else if (currentRow() == row)
+        selectionModel()->clearCurrentIndex();
     removeRow(row);
-    if (selected) selectionModel()->clear();
 }
 
 int ReportList::ItemIndex() const {
@@ -121,7 +166,7 @@
 
 void ReportList::SetItemIndex(int row) {
     if (row < 0 || row >= rowCount()) {
-        clearSelection();
+        ClearPick(this);
         return;
     }
     setCurrentCell(row, 0);
@@ -132,7 +177,7 @@
     // A press of either button beside the rows picks no row: the popup that
     // a right press opens must not act on the row picked before.
     if (!KeepsSelection && !indexAt(event->position().toPoint()).isValid())
-        selectionModel()->clear();
+        ClearPick(this);
     QTableWidget::mousePressEvent(event);
 }
 
